The bookkeeping in LinuxNetworkWatcher is spread out and partly repeated. The stop descriptor is created, checked, closed and written to in different places. The sweep of expired listeners is written twice, once from outside the state that owns the list. A session exists before its sockets do, and the flag for an outdated picture is handed by reference from function to function. Please simplify this so that each of these concerns is handled in one place and the watching loop is easy to follow. Connection readings, listener notifications, retries, time limits and fork behaviour must stay as they are.

I start with what is hard to follow today, because no result is wrong here. The trouble is that several small rules are each enforced in more than one place. Anyone who changes one of them has to find the other places first, and nothing in the code points there.

The stop descriptor is the clearest case. State creates it with eventfd and closes it in its destructor if it is not negative. Session::open tests the same `>= 0` condition again, waitForEvents polls the raw integer, and the watcher's destructor writes to it after comparing getpid() with a process id that State also keeps. The fork rule, that a child must not stop its parent's thread, is documented on a field of State but enforced in a different class.

I gather this into a small StopEvent class nested in State. It owns the descriptor and the process id, closes the descriptor, and offers isOpen(), descriptor() and raise(). A requestStop() method on State would be shorter, but it would leave the validity test and the closing where they are. I nest the class because State is its only owner, and because an unnamed-namespace type as a member of a class declared in a header can cause linkage warnings in some build setups.

With StopEvent in place, State needs neither its own destructor nor its own deleted copy operations. Its destructor did nothing except close the descriptor, and a member that cannot be copied already makes State impossible to copy. The descriptor still lives exactly as long as the shared State, which matters because the thread may hold State for a moment after the watcher is gone.

The fork case is worth checking with values. Suppose the watcher is made in process 100 and a forked child, process 101, destroys its copy. Today the destructor compares 101 with the stored 100 and skips the write. In the new code raise() makes the same comparison and also skips it, so the parent's thread keeps running. In process 100 both versions write an eight-byte 1 and ignore the result of the write.

The listener list has the same kind of problem on a smaller scale. The erase_if that drops expired entries appears in liveListeners() and again in LinuxNetworkWatcher::addListener, which takes State's lock from outside to reach the list. I move the adding into State and put the sweep into forgetExpiredListeners(), annotated with TELVORA_REQUIRES(lock) so that clang's analysis checks that both callers hold the lock. For a list with one expired and one live entry, adding a third gives the live entry followed by the new one, under the present code and under the new code alike. The sweep must not take the lock itself, because Mutex is not recursive.

Session::open currently builds a Session with two null socket pointers, fills them in, and then decides through one long condition whether the object is usable. I prefer to obtain the sockets first and pass them to the constructor. A Session then always has both sockets, and the two members can be const, which states that they are never replaced during a run.

The order inside open matters. The subscribed socket must exist before the first reading, otherwise a change between the reading and the subscription would go unheard. The existing comment says so, and I keep it next to the call. The one internal difference is that a stop descriptor of -1 now returns null before any socket is opened. Today both sockets are opened in that case and then discarded. The caller gets null either way, and in neither version is a picture taken.

The flag for an outdated picture is a local variable in watch(). It goes by value into waitForEvents and by reference into readEvents, where a lambda captures it once more. It describes m_picture, so it belongs beside m_picture as a member, m_isStale. The loop condition can then read as waitForEvents() && readEvents(), and the break disappears. The short circuit keeps the meaning: readEvents is not called once waiting has reported the end, and a failed read still leaves the loop and clears isWatching.

I trace one sequence to be sure. The flag starts false, so poll waits with -1, that is, without a limit. Two messages arrive, and isChangedBy is false for the first and true for the second. The flag goes from false to false to true in both versions, and any further message skips isChangedBy because of the `||`. If takePicture then fails, the flag stays true and the next poll is limited to 1000 milliseconds. When that limit passes without events, the loop goes round, readEvents finds nothing waiting, and the picture is tried again.

The lost case also has to keep its effect. When the kernel drops messages, readEvents marks the picture stale and goes on reading until nothing is waiting. I leave the switch itself alone and only make the visitor once, before the loop, instead of on each pass. FunctionRef refers to a callable that must outlive the call, and a named lambda in the same function satisfies that.

takePicture mixes two concerns: how often to try, and what one attempt consists of. I move the three dumps into dumpInto(picture), so that the loop of 8 attempts is all that remains around it. It fills a picture supplied by the caller instead of returning an optional, because that needs no operation from NetworkPicture beyond the default construction and move assignment already used here. A failed dump still stops the chain early, and the next attempt still begins with an empty picture. m_picture is replaced, and the result published, after a whole reading.

I considered moving isWatching into the session as well, so that its destructor would clear the flag. That would tie the flag to the moment when startDetachedThread destroys its callable, which would still have to be checked, so watch() keeps clearing the flag explicitly.

No public signature changes, so callers should need no adjustment. The existing tests should hold as they are. Beyond them, a useful test would check that a listener destroyed before a change is not called while a live one is, and that destroying the watcher in a forked child leaves the parent's watcher reporting changes. A test for a failed start followed by a successful one would cover the rearranged opening, if the test setup can make a socket fail. I would also build once with clang's thread safety warnings enabled, since the new annotation has an effect only there.

@@ -18,19 +18,40 @@
 namespace telvora {
 
 struct LinuxNetworkWatcher::State {
+    /// Tells the watching thread to end: its descriptor is readable once it was raised.
+    class StopEvent {
+    public:
+        StopEvent() = default;
+        ~StopEvent()
+        {
+            if (isOpen())
+                ::close(m_descriptor);
+        }
+
+        StopEvent(const StopEvent&) = delete;
+        StopEvent& operator=(const StopEvent&) = delete;
+
+        bool isOpen() const { return m_descriptor >= 0; }
+        int descriptor() const { return m_descriptor; }
+
+        /// Does nothing in a forked child.
+        void raise()
+        {
+            const std::uint64_t one = 1;
+            if (::getpid() == m_process)
+                static_cast<void>(::write(m_descriptor, &one, sizeof one) == sizeof one);
+        }
+
+    private:
+        const int m_descriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        /// A child that was forked shares the descriptors and must not stop its parent's thread.
+        const pid_t m_process = ::getpid();
+    };
+
     explicit State(SystemFiles theFiles)
         : files(std::move(theFiles))
     {
     }
-
-    ~State()
-    {
-        if (stopEvent >= 0)
-            ::close(stopEvent);
-    }
-
-    State(const State&) = delete;
-    State& operator=(const State&) = delete;
 
     void publish(Reachability::Connection now) TELVORA_EXCLUDES(lock)
     {
@@ -42,17 +63,27 @@
         }
     }
 
+    void addListener(std::weak_ptr<Listener> listener) TELVORA_EXCLUDES(lock)
+    {
+        MutexLock hold(lock);
+        forgetExpiredListeners();
+        listeners.push_back(std::move(listener));
+    }
+
     std::vector<std::weak_ptr<Listener>> liveListeners() TELVORA_EXCLUDES(lock)
     {
         MutexLock hold(lock);
+        forgetExpiredListeners();
+        return listeners;
+    }
+
+    void forgetExpiredListeners() TELVORA_REQUIRES(lock)
+    {
         std::erase_if(listeners, [](const auto& listener) { return listener.expired(); });
-        return listeners;
     }
 
     const SystemFiles files;
-    const int stopEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    /// A child that was forked shares the descriptors and must not stop its parent's thread.
-    const pid_t process = ::getpid();
+    StopEvent stopEvent;
     std::atomic<Reachability::Connection> connection { Reachability::Connection::none };
     std::atomic<bool> isWatching { false };
 
@@ -66,35 +97,48 @@
     /// Null when the kernel's messages cannot be had.
     static std::unique_ptr<Session> open(std::shared_ptr<State> state)
     {
-        std::unique_ptr<Session> session(new Session(std::move(state)));
+        if (!state->stopEvent.isOpen())
+            return nullptr;
         // Subscribed before the first reading: what changes in between is then heard of.
-        session->m_events
-            = NetlinkSocket::open(RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE);
-        session->m_requests = NetlinkSocket::open(0);
-        const bool isOpen = session->m_state->stopEvent >= 0 && session->m_events
-            && session->m_requests && session->takePicture();
-        return isOpen ? std::move(session) : nullptr;
+        auto events = NetlinkSocket::open(RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE);
+        auto requests = NetlinkSocket::open(0);
+        if (!events || !requests)
+            return nullptr;
+        std::unique_ptr<Session> session(
+            new Session(std::move(state), std::move(events), std::move(requests)));
+        if (!session->takePicture())
+            return nullptr;
+        return session;
     }
 
     /// Returns when the watcher is gone or the sockets are of no more use.
     void watch()
     {
-        bool isStale = false;
-        while (waitForEvents(isStale)) {
-            if (!readEvents(isStale))
-                break;
+        while (waitForEvents() && readEvents()) {
             // All at once, when the kernel has fallen silent: changes come in swarms. A link that
             // goes down takes its IPv4 routes with it without a word, so everything is asked for.
-            if (isStale)
-                isStale = !takePicture();
+            if (m_isStale)
+                m_isStale = !takePicture();
         }
         m_state->isWatching = false;
     }
 
 private:
-    explicit Session(std::shared_ptr<State> state)
+    Session(std::shared_ptr<State> state, std::unique_ptr<NetlinkSocket> events,
+        std::unique_ptr<NetlinkSocket> requests)
         : m_state(std::move(state))
-    {
+        , m_events(std::move(events))
+        , m_requests(std::move(requests))
+    {
+    }
+
+    /// Asks once for all links and routes; false when the picture is not whole.
+    bool dumpInto(NetworkPicture& picture)
+    {
+        const auto add = [&](const nlmsghdr& message) { picture.add(message); };
+        return m_requests->dump(RTM_GETLINK, AF_UNSPEC, add)
+            && m_requests->dump(RTM_GETROUTE, AF_INET, add)
+            && m_requests->dump(RTM_GETROUTE, AF_INET6, add);
     }
 
     bool takePicture()
@@ -104,11 +148,7 @@
 
         for (int attempt = 0; attempt < attempts; ++attempt) {
             NetworkPicture picture;
-            const auto add = [&](const nlmsghdr& message) { picture.add(message); };
-            const bool isWhole = m_requests->dump(RTM_GETLINK, AF_UNSPEC, add)
-                && m_requests->dump(RTM_GETROUTE, AF_INET, add)
-                && m_requests->dump(RTM_GETROUTE, AF_INET6, add);
-            if (isWhole) {
+            if (dumpInto(picture)) {
                 m_picture = std::move(picture);
                 m_state->publish(m_picture.connection(m_state->files));
                 return true;
@@ -117,13 +157,13 @@
         return false;
     }
 
-    bool waitForEvents(bool isStale) const
+    bool waitForEvents() const
     {
         // With nothing left to do, no time limit: a machine at rest is not woken.
-        const int limitMilliseconds = isStale ? 1000 : -1;
+        const int limitMilliseconds = m_isStale ? 1000 : -1;
 
         pollfd waiting[] {
-            { m_state->stopEvent, POLLIN, 0 },
+            { m_state->stopEvent.descriptor(), POLLIN, 0 },
             { m_events->descriptor(), POLLIN, 0 },
         };
         while (::poll(waiting, 2, limitMilliseconds) < 0) {
@@ -133,20 +173,21 @@
         return waiting[0].revents == 0 && (waiting[1].revents & POLLNVAL) == 0;
     }
 
-    /// Reads all that is waiting; false when the socket is of no more use.
-    bool readEvents(bool& isStale)
-    {
+    /// Reads all that is waiting and notes whether it makes the picture stale; false when the
+    /// socket is of no more use.
+    bool readEvents()
+    {
+        const auto visit = [this](const nlmsghdr& message) {
+            m_isStale = m_isStale || m_picture.isChangedBy(message);
+        };
         for (;;) {
-            const auto reading = m_events->read([&](const nlmsghdr& message) {
-                isStale = isStale || m_picture.isChangedBy(message);
-            });
-            switch (reading) {
+            switch (m_events->read(visit)) {
             case NetlinkSocket::Reading::messages:
                 break;
             case NetlinkSocket::Reading::nothing:
                 return true;
             case NetlinkSocket::Reading::lost:
-                isStale = true;
+                m_isStale = true;
                 break;
             case NetlinkSocket::Reading::failed:
                 return false;
@@ -155,9 +196,11 @@
     }
 
     const std::shared_ptr<State> m_state;
-    std::unique_ptr<NetlinkSocket> m_events;
-    std::unique_ptr<NetlinkSocket> m_requests;
+    const std::unique_ptr<NetlinkSocket> m_events;
+    const std::unique_ptr<NetlinkSocket> m_requests;
     NetworkPicture m_picture;
+    /// Whether something changed since m_picture was taken.
+    bool m_isStale = false;
 };
 
 LinuxNetworkWatcher::LinuxNetworkWatcher(SystemFiles files)
@@ -167,9 +210,7 @@
 
 LinuxNetworkWatcher::~LinuxNetworkWatcher()
 {
-    const std::uint64_t one = 1;
-    if (::getpid() == m_state->process)
-        static_cast<void>(::write(m_state->stopEvent, &one, sizeof one) == sizeof one);
+    m_state->stopEvent.raise();
 }
 
 bool LinuxNetworkWatcher::start()
@@ -198,9 +239,7 @@
 
 void LinuxNetworkWatcher::addListener(std::weak_ptr<Listener> listener)
 {
-    MutexLock hold(m_state->lock);
-    std::erase_if(m_state->listeners, [](const auto& known) { return known.expired(); });
-    m_state->listeners.push_back(std::move(listener));
+    m_state->addListener(std::move(listener));
 }
 
 } // namespace telvora
